The CDDB test server always runs under /usr/bin/python3 when that file exists, and a developer cannot choose another interpreter without changing the source. Let the environment variable VELBROOK_TEST_PYTHON choose it, as a command name looked up in PATH or as a path, where a relative path counts from the top of the source tree. Unset or blank, the present choice stays. A requested interpreter that cannot run must fail the test, not be replaced by the default. The two startup failure messages should say which interpreter was used, where the choice came from, and what went wrong.

The constructor picks the interpreter with a single conditional. If /usr/bin/python3 exists it takes that path, and otherwise it takes the bare name python3, which QProcess looks up in PATH. The comment beside it gives a sound reason: the distribution's interpreter starts fastest, while a version manager's shim may take seconds. As a default I want to keep exactly that.

The weakness is that the conditional has no input from the person running the tests. On a machine where /usr/bin/python3 exists, PATH is not consulted at all, so activating a virtual environment or putting another Python first in PATH has no effect on this server. Someone who wants to try cddb_server.py under a newer interpreter, or whose system interpreter is broken, has to change the C++ source and rebuild.

The constructor already accepts extra arguments, so an interpreter option could be passed there. I decide against it, because those arguments are appended to the script's own command line and describe how the server behaves for one test. The interpreter is a property of the machine and should apply to each server that a test run starts. Preferring PATH over /usr/bin/python3 would also give control, but it would bring back the slow shims that the comment warns about. An environment variable, VELBROOK_TEST_PYTHON, leaves the default alone and needs no change in any test or in the class declaration.

The value can take two forms. A name without a slash, such as python3.12, goes to QProcess unchanged and is found through PATH. A value with a slash is a path, and a relative path needs a fixed base. The working directory is a poor base, because it depends on whether the test program is started by hand, by a test runner or from an editor. VELBROOK_SOURCE_DIR is already fixed at build time, so I resolve relative paths against the top of the source tree. An absolute path passes through QDir::absoluteFilePath unchanged.

Resolving must not follow symbolic links. The python in a virtual environment is commonly a link to the system interpreter, and Python uses the path it was started by to find the environment. Since absoluteFilePath only joins the paths and does not canonicalise them, a value such as .venv/bin/python still starts the environment's own Python.

An unset variable and a blank one should mean the same thing, because scripts often export an empty value to switch a setting off. I trim the value and treat an empty result as no request, after which the existing check for /usr/bin/python3 decides as it does today. With the variable unset and /usr/bin/python3 present, the present code starts /usr/bin/python3, and so will the new code. With the variable set to python3.12 on the same machine, the present code still starts /usr/bin/python3, while the new code starts python3.12.

If the requested interpreter cannot be started, I do not fall back to the default. A silent fallback would let the tests pass under a different Python from the one that was asked for, which defeats the purpose of asking. The failure path already exists: waitForStarted returns false, ADD_FAILURE marks the test as failed, and the constructor returns before it reads any output.

The message on that path then has to change, because it says that python3 cannot be started whatever the program is. With VELBROOK_TEST_PYTHON set to /no/such/python, that wording would point at the wrong program. The new message begins with "/no/such/python (from VELBROOK_TEST_PYTHON) cannot be started for the CDDB test server" and ends with the text of QProcess::errorString. For the default choice, the parentheses hold "the default" instead.

The second failure matters just as much, since a chosen program may start and then never print a port line. Suppose the variable is set to false, the standard command that exits at once with status 1. Under the present message, a program that ends this way leaves only "the CDDB test server did not start: " with nothing after it. The new message continues with "false (from VELBROOK_TEST_PYTHON) exited with code 1 after printing" and an empty pair of quotation marks. A Python that rejects the script's syntax ends in a similar way, and its traceback already reaches the test's output through ForwardedErrorChannel.

That message also has to separate a process that has ended from one that is still there. The read loop stops when waitForReadyRead returns false, which happens after 30 seconds of silence as well as after the process finishes, and it stops too when a complete line arrives that does not start with PORT. I therefore look at the process state first, and only for a process that is no longer running do I consult exitStatus and exitCode. The exit code of a running process would mean nothing.

A test should set the variable before it constructs the server and restore it afterwards, since the value is read during construction. It should pin down that a blank value still gives a nonzero Port, that a missing path produces a failure naming both that path and VELBROOK_TEST_PYTHON, and that Port stays 0 in that case. The existing tests mostly use Address, Port, AddEntry and Requests, and none of these changes. Only the wording of the two failure messages differs when the variable is unset, and a test is unlikely to depend on that wording, because it appears only when the server has failed to start.

@@ -4,6 +4,9 @@
  * log and the caller's arguments, and reads the port from the server's first output line. AddEntry
  * writes into the same folder while the server runs, Requests reads its log, and the destructor
  * kills the process.
+ *
+ * The environment variable VELBROOK_TEST_PYTHON chooses the Python interpreter: a command name is
+ * looked up in PATH, and a relative path counts from the top of the source tree.
  */
 #include "cddb_test_server.h"
 
@@ -11,12 +14,58 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The source tree's support folder, fixed at build time by VELBROOK_SOURCE_DIR.
 const QString SupportFolder = QStringLiteral(VELBROOK_SOURCE_DIR "/tests/support");
+
+// The interpreter that VELBROOK_TEST_PYTHON asks for; empty when the variable is unset or blank.
+QString RequestedInterpreter()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString requested = environment.value(QStringLiteral("VELBROOK_TEST_PYTHON")).trimmed();
+    // A name without a slash is left for QProcess to find in PATH.
+    if (!requested.contains(QLatin1Char('/')))
+        return requested;
+    // The folder a test runs in depends on what starts it, so a relative path counts from the
+    // source tree. Links are not followed: a virtual environment is known by its own path.
+    return QDir(QStringLiteral(VELBROOK_SOURCE_DIR)).absoluteFilePath(requested);
+}
+
+// The interpreter to start. A requested one is taken as it is, even if it turns out not to work,
+// so that a test never runs under another Python than the one asked for.
+QString ChooseInterpreter()
+{
+    const QString requested = RequestedInterpreter();
+    if (!requested.isEmpty())
+        return requested;
+    // The distribution's interpreter starts fastest; a version manager's shim may take seconds.
+    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                 : QStringLiteral("python3");
+}
+
+// The interpreter and where the choice came from, for the failure messages.
+QString DescribeInterpreter()
+{
+    const QString origin = RequestedInterpreter().isEmpty()
+                               ? QStringLiteral("the default")
+                               : QStringLiteral("from VELBROOK_TEST_PYTHON");
+    return QStringLiteral("%1 (%2)").arg(ChooseInterpreter(), origin);
+}
+
+// What became of a started process, for the message when its port line does not come.
+QString DescribeProgress(const QProcess& process)
+{
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -38,16 +87,15 @@
     // The server's errors go straight to the test's output; standard output stays readable for the
     // port line.
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The distribution's interpreter starts fastest; a version manager's shim may take seconds.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
+    const QString python = ChooseInterpreter();
     Process.start(python, QStringList{SupportFolder + QStringLiteral("/cddb_server.py"),
                                       QStringLiteral("--entries"), entries, QStringLiteral("--log"),
                                       Dir.filePath(QStringLiteral("requests.log"))} +
                               arguments);
     if (!Process.waitForStarted(30000)) {
-        ADD_FAILURE() << "python3 cannot be started for the CDDB test server";
+        ADD_FAILURE() << DescribeInterpreter().toStdString()
+                      << " cannot be started for the CDDB test server: "
+                      << Process.errorString().toStdString();
         return;
     }
     QByteArray line;
@@ -55,7 +103,10 @@
     while (!line.contains('\n') && Process.waitForReadyRead(30000))
         line += Process.readAllStandardOutput();
     if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the CDDB test server did not start: " << line.toStdString();
+        ADD_FAILURE() << "the CDDB test server did not start: "
+                      << DescribeInterpreter().toStdString() << ' '
+                      << DescribeProgress(Process).toStdString() << " after printing \""
+                      << line.toStdString() << '"';
         return;
     }
     // For "PORT 40123\n", mid(5) gives "40123\n" and trimming leaves 40123; on any failure above,
